Duplicate, the colour interpolation and StepPatterns each carry their own copy of the same closing sequence: change the legend, collect the rows, reshow their style cells and refresh the sheet. The copies also disagree on where to start. Two of them read back the first selected row and then skip it by starting the loop at 1, which is easy to get wrong when a command is added or altered. Please have the three commands share one statement of that sequence, with the first reshown row explicit in each. What the commands change, show and refresh must stay the same.

Duplicate, Interp and StepPatterns all end in the same way. Each declares a `shown` vector outside the lambda, passes a lambda to `ChangeLegend`, fills `shown` from `RowsOf` as the last step of a successful change, loops over `shown` calling `ShowStyle`, and then calls `Refresh`. The only real variation is the change made inside the lambda and the row where reshowing starts. Because the sequence is written out three times, a rule such as "the style cells draw from what they carry" is explained in Duplicate only, although it is the reason for the loop in the other two as well.

The starting row is the awkward part. Duplicate loops from 0, so it reshows the source row too. Interp and StepPatterns collect the first selected row as well, but loop from 1 and so discard it. The row passed to `ShowStyle` is `s.minRow` plus the index in each case, so the loop start silently decides which rows are reshown. I want that decision to be an argument at the call and not a loop bound that looks like a slip.

I put the sequence into one function template, `ChangeStyles`, in the unnamed namespace. It takes the sheet, the first and last spreadsheet row to reshow, and the change itself. Duplicate passes `s.minRow`, while the other two pass `s.minRow + 1`. A private member would read slightly more naturally, but it would need a declaration in the class header, and the function needs nothing from the class except the sheet. Making it a template lets each command pass its lambda directly, without another `std::function` type to spell out.

A smaller helper holding only the loop and the `Refresh` would also remove some repetition. However, each command would still declare `shown`, fill it inside the lambda and keep the two row ranges in step by hand. That is the part where a mistake is most likely, so I prefer to have the range converted to legend indices in one place, as `firstRow - 1` and `lastRow - 1`.

The early returns need care. Today, when Duplicate or StepPatterns cannot get its first row, or Interp finds its range outside the legend, the lambda returns before `shown` is filled, so no style cell is reshown but the sheet is still refreshed. Reading the rows unconditionally in the helper would break this: an interpolation range that is partly outside the legend could then reshow the rows that do exist. The change therefore returns a bool, and `ChangeStyles` collects rows only on true. If `ChangeLegend` never runs the lambda, `shown` stays empty and `Refresh` still follows, as it does now.

Take an interpolation over spreadsheet rows 2 to 5 of a legend with six rows, so `first` is 1 and `last` is 4. The present lines collect legend rows 1 to 4, skip the first of them, and call `ShowStyle` for spreadsheet rows 3, 4 and 5. With the new lines, `firstRow` is 3 and `lastRow` is 5, so legend rows 2 to 4 are collected and the same three spreadsheet rows are shown with the same values. For Duplicate over rows 2 to 4, both versions collect legend rows 1 to 3 and reshow rows 2, 3 and 4, including the source.

A selection that runs past the end of the legend is the other case to consider. `RowsOf` probably stops at the first missing row, which I should confirm. If it does, a pattern step over rows 3 to 6 of a four-row legend reshows only row 4, whether collection starts at legend index 2 with a skip or at index 3 without one. The first row is known to exist at that point, because StepPatterns has already read it.

The window and the tests reach these commands through `OnButton`, whose signature and results are unaffected. A test should pin which rows get fresh style cells: the source row included for Duplicate, and the first selected row left alone for interpolation and pattern stepping. It is also worth checking an interpolation whose range exceeds the legend, where no style cell may change. Each command should still hand over exactly one legend change, so that one undo takes it back.

@@ -30,6 +30,23 @@
     for (int i = first; i <= last && legend.GetRow(i, row); ++i)
         rows.push_back(row);
     return rows;
+}
+
+// Makes one change of the legend's style columns, then reshows the style cells of spreadsheet
+// rows firstRow to lastRow. The change returns false when it had no rows to work on; no style
+// cell is reshown then.
+template <typename StyleChange>
+void ChangeStyles(CMyGridCtrl& sheet, int firstRow, int lastRow, const StyleChange& change)
+{
+    std::vector<CLLRow> shown;
+    sheet.ChangeLegend([&](CLLLegend& legend) {
+        if (change(legend))
+            shown = RowsOf(legend, firstRow - 1, lastRow - 1);
+    });
+    // The style cells draw from what they carry, so they have to be given the new values.
+    for (size_t i = 0; i < shown.size(); ++i)
+        sheet.ShowStyle(firstRow + static_cast<int>(i), shown[i]);
+    sheet.Refresh();
 }
 
 // A row as writing its cells back reads it: a transparent colour shows as a
@@ -227,13 +244,13 @@
         m_Prompt.ShowString(Str::DuplicateUnsupported);
         return;
     }
-    std::vector<CLLRow> shown;
-    m_Sheet.ChangeLegend([&](CLLLegend& legend) {
+    // The source row is reshown along with its copies.
+    ChangeStyles(m_Sheet, s.minRow, s.maxRow, [&](CLLLegend& legend) {
         CLLRow source, row;
         // The first selected row is the source; each selected column is copied into every row
         // below it.
         if (!legend.GetRow(s.minRow - 1, source))
-            return;
+            return false;
         // Copying stops at the first row the legend does not have.
         for (int r = s.minRow + 1; r <= s.maxRow && legend.GetRow(r - 1, row); ++r) {
             for (int c = s.minCol; c <= s.maxCol; ++c) {
@@ -254,13 +271,8 @@
             }
             legend.SetRow(r - 1, row);
         }
-        // The source row is included, so the shown rows start at minRow.
-        shown = RowsOf(legend, s.minRow - 1, s.maxRow - 1);
-    });
-    // The style cells draw from what they carry, so they show the copies too.
-    for (size_t i = 0; i < shown.size(); ++i)
-        m_Sheet.ShowStyle(s.minRow + static_cast<int>(i), shown[i]);
-    m_Sheet.Refresh();
+        return true;
+    });
 }
 
 void CRowCommands::Interp(CInterpolationMode mode)
@@ -293,18 +305,14 @@
         m_Sheet.Refresh();
         return;
     }
-    std::vector<CLLRow> shown;
-    m_Sheet.ChangeLegend([&](CLLLegend& legend) {
-        // A range the legend does not hold leaves it unchanged and shown empty.
+    // The first selected row's style cells are not reshown.
+    ChangeStyles(m_Sheet, s.minRow + 1, s.maxRow, [&](CLLLegend& legend) {
+        // A range the legend does not hold leaves it unchanged.
         if (first < 0 || last >= legend.GetRowCount())
-            return;
+            return false;
         InterpolateColourColumn(legend, first, last, column, mode);
-        shown = RowsOf(legend, first, last);
-    });
-    // The loop starts at 1, so the first selected row's style cells are not reshown.
-    for (size_t i = 1; i < shown.size(); ++i)
-        m_Sheet.ShowStyle(s.minRow + static_cast<int>(i), shown[i]);
-    m_Sheet.Refresh();
+        return true;
+    });
 }
 
 void CRowCommands::StepPatterns()
@@ -326,11 +334,11 @@
         return;
     }
     const CPatternTable& patterns = m_Sheet.Patterns();
-    std::vector<CLLRow> shown;
-    m_Sheet.ChangeLegend([&](CLLLegend& legend) {
+    // The first selected row's style cells are not reshown.
+    ChangeStyles(m_Sheet, s.minRow + 1, s.maxRow, [&](CLLLegend& legend) {
         CLLRow row;
         if (!legend.GetRow(s.minRow - 1, row))
-            return;
+            return false;
         // Each following row gets the next loaded pattern above the previous row's.
         int32_t p = row.pattern;
         for (int r = s.minRow + 1; r <= s.maxRow && legend.GetRow(r - 1, row); ++r) {
@@ -349,9 +357,6 @@
             legend.SetRow(r - 1, row);
             p = q;
         }
-        shown = RowsOf(legend, s.minRow - 1, s.maxRow - 1);
-    });
-    for (size_t i = 1; i < shown.size(); ++i)
-        m_Sheet.ShowStyle(s.minRow + static_cast<int>(i), shown[i]);
-    m_Sheet.Refresh();
-}
+        return true;
+    });
+}
